The decoding tests leave much of a decoded image unchecked. For a scaled picture they look at the first texel's blue and alpha, so a mirrored or transposed result passes. A same-size RGBA8 decode is not compared with what was written, and damaged files and an exhausted image budget are not tried.

Please make these tests pin down where scaled pixels land, the complete contents of unscaled images, failures for unreadable files and oversized textures, and what a decode leaves reserved in the image budget. Preloading should also cover two textures sharing one file. Existing checks must stay at least as strict.

The helper `WritePng` produces a picture whose red is the column, whose green is the row, and whose blue and alpha are constantly 7 and 200. That is a good basis for position checks, but the present tests use little of it. The pixel list is built inside the function and is gone once the file is written, so an expectation about a whole picture has to be typed out by hand.

The weakest spot is the scaled case. It decodes into a 256 by 256 RGBA8 texture, checks the byte count, and then reads bytes 2 and 3, which are blue and alpha of the very first texel. Both channels are the same everywhere in the source. If scaling mirrored the image, swapped its axes or damaged every texel after the first, bytes 2 and 3 could still be 7 and 200, and the test would pass.

The two-channel case is better but still partial. It checks that there are 16 bytes and compares the last eight, the row where y is 1. The first row, which should read 0, 0, 1, 0, 2, 0, 3, 0, is never compared. I want the whole vector there, because one comparison of all 16 bytes contains both the size check and the old half.

For RGBA8 at the picture's own size, the natural expectation is exactly what was written. I therefore split the pixel generation out of `WritePng` into `PositionPixels`, and let the writer call it. The test then compares the decode of the 4 by 2 picture with `PositionPixels(4, 2)`, which is 32 bytes. The literals for R8 and RG8 stay as literals, so a mistake in the generator cannot hide in every expectation at once.

In the existing scaled case I keep the size check but make it an assertion, since the loop that follows relies on it. The loop visits every texel and requires blue 7 and alpha 200. Red and green stay out of it for the reason the comment already gives: neighbouring positions mix. The source there is also wider than 256, so its stored positions wrap, and a jump from 255 to 0 in the middle is no good reference for where a texel came from.

Position therefore gets a test of its own, with a 128 by 64 picture. No coordinate wraps at that size, and the two sides differ. The centre of output column x lies at (x + 0.5) * 128 / width - 0.5 in the source, and rows follow the same formula with 64 and the height. For a 64 by 32 texture, column 0 should be near 0.5 and column 63 near 126.5. A mirrored result would have roughly 126.5 in column 0, far outside the tolerance of 3, while the present first-texel check would accept it.

I choose a tolerance instead of exact values because the resize filter is not this test's business. A filter probably also weighs in columns further out, and near an edge it has to invent what lies beyond. On a linear ramp a symmetric filter should still land close to the centre, so 3 leaves room for that and for rounding to bytes. Besides halving, I use 256 by 64, which enlarges one axis and leaves the other alone, and 32 by 128, which shrinks one and enlarges the other. Treating both axes with one factor would fail there.

The second gap is the memory budget. `ImageBudgetClaim::Bytes` tells what one image believes it holds, but not whether working blocks went back. `ImageMemoryBudget::UsedBytes` is process-wide, so I read it before a decode and compare afterwards. Decoding a 64 by 64 picture into a 32 by 32 RGBA8 texture should leave exactly 4096 bytes more while the image lives, and the starting value once it is destroyed. I compare with the value read beforehand and not with zero, so the test does not depend on what ran earlier in the process.

An exhausted budget deserves a case too, as the budget's stated promise is that one image fails instead of the process. To fill it without assuming how much is free, I take claims of `kBlockLimit` until one is refused, then halve the size, down to one byte. The last claim in the vector is always the empty one that was refused, so `taken.back()` is a valid target for the next attempt. I prefer this to one huge claim, because a single reservation above the per-block limit may be treated differently.

With nothing left, the decode must report an error and return no pixels, and the used total must not move. After `taken.clear()` the same call must succeed, which shows that the failure came from the budget and left no lasting effect. I do not pin the message for this case, since I have not confirmed its wording. A non-empty `error` is what the `TextureImage` declaration promises for a failure.

Unreadable files follow the same rule. I try a text file with a picture's name, a PNG cut to half its length, a folder and a path with nothing behind it. Each must give an error, no pixels, a claim of 0 and an unchanged total. The cut file is the interesting one, because the decoder has probably allocated blocks by the time its data runs out. This use makes the comment on `Touch` false, as it says those files are never for decoding, so I reword it.

The table of exact messages gains two rows for the size limit. Today it has a width of 20000 and no matching height. I add a height of 20000, and 16384 by 16384, where neither axis exceeds `kAxisLimit` but four bytes per texel make 1073741824 bytes, well above the block limit of 134217728. Both should give the text already expected for the wide texture. The comment above the table counts its first three rows, so it has to speak of all rows but the last.

Preloading currently expects one image of 16 bytes. I add an R8 texture, `VredOnly`, with the same source annotation, so two textures read one file. The map should then hold two entries: `VwithFile` equal to `PositionPixels(2, 2)`, and `VredOnly` equal to 0, 1, 0, 1. That catches images stored by file instead of by unique name, and it replaces the bare length with the contents. The texture with a semantic and the one with a non-text source must still be absent, which the count of two covers.

I leave out a few tempting cases. What a float texture holds after loading an 8-bit picture depends on a conversion I would have to check first, and so does the layout a 3D texture expects from its file. Asserting either from a guess would make the tests describe my assumption and not the program. Everything here uses declarations already included, so no new include is needed.

@@ -32,16 +32,16 @@
 
 namespace fs = std::filesystem;
 
-// The content is not a picture, so these files serve only for tests that list and look up names,
-// never for decoding.
+// The content is not a picture, so these files serve for tests that list and look up names, and
+// for those where decoding has to fail.
 void Touch(const fs::path& path)
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
 }
 
-// A picture whose every pixel tells its position: R = x, G = y, B = 7, A = 200.
-void WritePng(const fs::path& path, int width, int height)
+// The pixels of a picture where each one tells its position: R = x, G = y, B = 7, A = 200.
+std::vector<unsigned char> PositionPixels(int width, int height)
 {
     // Positions wrap at 256, so in a 512 pixel wide picture x = 300 is stored as 44. Blue and
     // alpha are the same everywhere and therefore survive scaling unchanged.
@@ -49,6 +49,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.insert(pixels.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7, 200});
+    return pixels;
+}
+
+// Writes the picture of PositionPixels to a file.
+void WritePng(const fs::path& path, int width, int height)
+{
+    const std::vector<unsigned char> pixels = PositionPixels(width, height);
     fs::create_directories(path.parent_path());
     ASSERT_NE(stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), width * 4), 0);
 }
@@ -118,24 +125,108 @@
     // channels would take.
     EXPECT_EQ(red.claim.Bytes(), 8u);
     TextureImage redGreen = DecodeTextureFile(Texture(4, 2, 49), small);
-    ASSERT_EQ(redGreen.pixels.size(), 16u);
-    // The second half is the row y = 1, so the pairs run from (0,1) to (3,1).
-    EXPECT_EQ(std::vector<uint8_t>(redGreen.pixels.begin() + 8, redGreen.pixels.end()),
-              (std::vector<uint8_t>{0, 1, 1, 1, 2, 1, 3, 1}));
+    ASSERT_TRUE(redGreen.error.empty()) << redGreen.error;
+    // The pairs run from (0,0) to (3,0), then in the row y = 1 from (0,1) to (3,1).
+    EXPECT_EQ(redGreen.pixels, (std::vector<uint8_t>{0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 1, 1, 2, 1, 3, 1}));
+    EXPECT_EQ(redGreen.claim.Bytes(), 16u);
+    // RGBA8 at the picture's own size gives back exactly what was written.
+    TextureImage whole = DecodeTextureFile(Texture(4, 2, 28), small);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_EQ(whole.pixels, PositionPixels(4, 2));
+    EXPECT_EQ(whole.claim.Bytes(), 32u);
 
     // Halving the size mixes neighbouring positions in red and green, so only the constant
     // channels are compared.
     TextureImage scaled = DecodeTextureFile(Texture(256, 256, 28), large);
     ASSERT_TRUE(scaled.error.empty()) << scaled.error;
-    EXPECT_EQ(scaled.pixels.size(), 256u * 256u * 4u);
-    EXPECT_EQ(scaled.pixels[2], 7);
-    EXPECT_EQ(scaled.pixels[3], 200);
+    ASSERT_EQ(scaled.pixels.size(), 256u * 256u * 4u);
+    for (size_t at = 0; at < scaled.pixels.size(); at += 4) {
+        ASSERT_EQ(scaled.pixels[at + 2], 7) << "texel " << at / 4;
+        ASSERT_EQ(scaled.pixels[at + 3], 200) << "texel " << at / 4;
+    }
 
     // A texture of one dimension ignores its height of 9: one row of 64 texels at 16 bytes each is
     // left.
     TextureImage line = DecodeTextureFile(Texture(64, 9, 2, 1), small);
     ASSERT_TRUE(line.error.empty()) << line.error;
     EXPECT_EQ(line.pixels.size(), 64u * 16u);
+}
+
+TEST(TextureFiles, ScalingKeepsTheTexelsInTheirPlaces)
+{
+    TempFolder temp;
+    const fs::path picture = temp.path() / "picture.png";
+    // Small enough that no position wraps, and not square, so that swapped axes show.
+    WritePng(picture, 128, 64);
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // Both axes halved, one enlarged alone, and one shrunk while the other is enlarged.
+    for (const Size& size : {Size{64, 32}, Size{256, 64}, Size{32, 128}}) {
+        const TextureImage image = DecodeTextureFile(Texture(size.width, size.height, 28), picture);
+        ASSERT_TRUE(image.error.empty()) << image.error;
+        ASSERT_EQ(image.pixels.size(), size_t{size.width} * size.height * 4);
+        // Red and green have to lie near the place in the picture that the texel's centre falls
+        // on. The tolerance leaves room for the filter, above all at the edges, and for rounding.
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x) {
+                const size_t at = (size_t{y} * size.width + x) * 4;
+                ASSERT_NEAR(image.pixels[at], (x + 0.5) * 128 / size.width - 0.5, 3.0) << x << "," << y;
+                ASSERT_NEAR(image.pixels[at + 1], (y + 0.5) * 64 / size.height - 0.5, 3.0) << x << "," << y;
+            }
+    }
+}
+
+TEST(TextureFiles, OnlyFinishedPixelsStayInTheImageBudget)
+{
+    TempFolder temp;
+    const fs::path picture = temp.path() / "picture.png";
+    WritePng(picture, 64, 64);
+    const int64_t before = ImageMemoryBudget::UsedBytes();
+    {
+        // The file, the 64x64 picture and the scaling need memory too, but only 32 * 32 * 4 bytes
+        // are left once the image is finished.
+        const TextureImage image = DecodeTextureFile(Texture(32, 32, 28), picture);
+        ASSERT_TRUE(image.error.empty()) << image.error;
+        EXPECT_EQ(image.claim.Bytes(), 4096u);
+        EXPECT_EQ(ImageMemoryBudget::UsedBytes() - before, 4096);
+    }
+    EXPECT_EQ(ImageMemoryBudget::UsedBytes(), before);
+
+    // Takes whatever is free, in ever smaller blocks; the last claim is always an empty one.
+    std::vector<ImageBudgetClaim> taken(1);
+    for (uint64_t block = ImageMemoryBudget::kBlockLimit; block > 0; block /= 2)
+        while (taken.back().Resize(block)) taken.emplace_back();
+    const int64_t full = ImageMemoryBudget::UsedBytes();
+    const TextureImage refused = DecodeTextureFile(Texture(32, 32, 28), picture);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.pixels.empty());
+    EXPECT_EQ(ImageMemoryBudget::UsedBytes(), full);
+    // With the room given back, the same file decodes again.
+    taken.clear();
+    EXPECT_TRUE(DecodeTextureFile(Texture(32, 32, 28), picture).error.empty());
+}
+
+TEST(TextureFiles, UnreadableFilesGiveAnErrorAndHoldNothing)
+{
+    TempFolder temp;
+    const fs::path text = temp.path() / "text.png";
+    const fs::path cut = temp.path() / "cut.png";
+    const fs::path folder = temp.path() / "folder.png";
+    Touch(text);
+    // Starts as a valid picture, so the decoder is already at work when the data ends.
+    WritePng(cut, 64, 64);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    fs::create_directories(folder);
+    const int64_t before = ImageMemoryBudget::UsedBytes();
+    for (const fs::path& path : {text, cut, folder, temp.path() / "absent.png"}) {
+        const TextureImage image = DecodeTextureFile(Texture(64, 64, 28), path);
+        EXPECT_FALSE(image.error.empty()) << path.string();
+        EXPECT_TRUE(image.pixels.empty()) << path.string();
+        EXPECT_EQ(image.claim.Bytes(), 0u) << path.string();
+        EXPECT_EQ(ImageMemoryBudget::UsedBytes(), before) << path.string();
+    }
 }
 
 TEST(TextureFiles, DecodingFailuresSayWhy)
@@ -148,11 +239,14 @@
         fs::path path;
         const char* error;
     };
-    // The first three rows use a picture that can be read, so the texture alone causes the error.
+    // All rows but the last use a picture that can be read, so the texture alone causes the error.
     // The last uses the empty path that FindTextureFile returns for an unknown source.
     const Case cases[] = {
         {Texture(4, 4, 54), picture, "images load only into R8, RG8, RGBA8 and 32-bit float textures"},
         {Texture(20000, 4, 28), picture, "texture dimensions exceed the image size limit"},
+        {Texture(4, 20000, 28), picture, "texture dimensions exceed the image size limit"},
+        // Each side is allowed by itself, but together they make 1 GiB.
+        {Texture(16384, 16384, 28), picture, "texture dimensions exceed the image size limit"},
         {Texture(4, 4, 28, 3, 4), picture, "3D images cannot be resized"},
         {Texture(4, 4, 28), fs::path(), "image file is missing or exceeds the size limit"},
     };
@@ -191,13 +285,18 @@
     fxlang::fx_texture numberSource = withFile;
     numberSource.unique_name = "VnumberSource";
     numberSource.annotations = {notText};
-    effect.module.textures = {withFile, withSemantic, numberSource};
-
-    // The callback asks whether to stop. Images are stored under the texture's unique name, and 2
-    // * 2 pixels of four bytes make 16.
+    // Names the same file as the first texture, but wants it in another format.
+    fxlang::fx_texture redOnly = Texture(2, 2, 61);
+    redOnly.unique_name = "VredOnly";
+    redOnly.annotations = {source};
+    effect.module.textures = {withFile, withSemantic, numberSource, redOnly};
+
+    // The callback asks whether to stop. Images are stored under the texture's unique name, so the
+    // two textures of one file each get their own, in their own format.
     PreloadTextures(effect, files, [] { return false; });
-    ASSERT_EQ(effect.preloaded_images.size(), 1u);
-    EXPECT_EQ(effect.preloaded_images.at("VwithFile").pixels.size(), 16u);
+    ASSERT_EQ(effect.preloaded_images.size(), 2u);
+    EXPECT_EQ(effect.preloaded_images.at("VwithFile").pixels, PositionPixels(2, 2));
+    EXPECT_EQ(effect.preloaded_images.at("VredOnly").pixels, (std::vector<uint8_t>{0, 1, 0, 1}));
 
     Effect cancelled;
     cancelled.module.textures = {withFile};
